The voice note test has Bob tap a received note once and lets it play to the end. That leaves out most of what people do with the bubble: tapping a playing note to stop it, playing a note again, tapping another note while one plays, or tapping twice in quick succession. Please cover these with the note that came through the server, and also check that the first tap reports the note as loading before it plays. The bubbles show play, pause or loading from this state, so a regression here would leave a wrong sign or unwanted sound.

The test takes the media id from the message Bob received, builds a VoicePlayer on his service and calls toggle once. It waits until stateChanged has fired three times or failed has fired. Then it checks that the change at index 1 is Playing and that the final state is Idle. This proves that a note can be downloaded and played to its end, but toggle has a wider contract. It stops a note that loads or plays, and it stops any other note before starting a new one. None of that is exercised here.

The present checks also have a small hole. The change at index 0 is counted but its value is not looked at. If the player announced something other than Loading first and then Playing and Idle, the list would still have three entries and both checks would pass. With the values Loading, Playing, Idle the old and the new checks agree. With Idle, Playing, Idle the old ones pass, while a check of index 0 against Loading fails.

I extend this test instead of writing a second one. At this point Bob has a real note, a working player and, after the first run, probably a cached file. A separate test would have to repeat the sign-up, the recording and the upload just to reach the same state. The extra taps come after the existing checks, so a failure in plain playback is still reported first and on its own.

The first new case taps the idle note, waits until it plays and taps it again. Reaching Playing a second time also shows that a finished note can be replayed. After the second tap I check the state directly, without waiting. A wait would also succeed if the note simply ran out, and the test would then say nothing about stopping. I check that currentKey is empty too, because the painted bubbles rely on it to know which note is active.

The second case needs two notes. Sending another message would work, but VoicePlayer names a note by a key of the caller's choice and gets the media id separately. A different key with the same mediaId is therefore a different note to the player, and it costs no further upload. If key plays and otherKey is tapped, stateOf(key) must be Idle right away, and otherKey must reach Playing. I again check the first note immediately, so that its natural end cannot be mistaken for being stopped.

The third case taps the same key twice without returning to the event loop in between. The other note is playing at that moment, so the first tap replaces it and the second one stops everything. The risk is a fetch that completes after the stop and starts the sound anyway. A single look at the state right after the taps could miss that, so I watch for 300 ms and expect that the note does not reach Playing, then check that the player is Idle.

Three of the cases wait for a given note to play, so a small helper in the fixture holds that condition. It asks stateOf for a key and not state, since state alone would accept the wrong note. The helper takes a timeout: 20000 ms by default, like the existing wait for playback, and 300 ms for the case that must not play. I also keep the client message id in a local named key, because it now appears in many calls.

One timing point deserves care. The stop and takeover cases depend on the second tap landing while the first note still sounds. waitUntil polls every 5 ms, so the tap follows the start closely, and the recording is probably long enough for that on a busy machine. At the end I check that failed is still empty, because the only earlier check of that signal comes after the first playback. The comment at the top of the file has to mention the taps as well.

@@ -1,5 +1,6 @@
 // A voice note from the hold-to-talk recorder to the other side's player, through a real
-// wexa-server: the content carries the recorded duration, the peer downloads and plays it.
+// wexa-server: the content carries the recorded duration, the peer downloads and plays it, and
+// further taps stop the note, replay it or hand over to another one.
 #include "test_chat_fixture.h"
 
 #include "media/voice_player.h"
@@ -17,6 +18,13 @@
 
 class VoiceNotes : public ChatServiceTest
 {
+protected:
+    // Waits until the note of that key plays; false when it does not within timeoutMs.
+    static bool waitPlaying(const VoicePlayer &player, const QString &key, int timeoutMs = 20000)
+    {
+        return waitUntil([&] { return player.stateOf(key) == VoicePlayer::State::Playing; },
+                         timeoutMs);
+    }
 };
 
 TEST_F(VoiceNotes, ARecordedNoteArrivesWithItsDurationAndPlays)
@@ -53,15 +61,40 @@
     EXPECT_EQ(content.at("duration").get<qint64>(), 1500);
     const QString mediaId = QString::fromStdString(content.at("file_id").get<std::string>());
     ASSERT_FALSE(mediaId.isEmpty());
+    const QString key = note->clientMsgId;
 
     VoicePlayer player(**b);
     QSignalSpy changes(&player, &VoicePlayer::stateChanged);
     QSignalSpy failed(&player, &VoicePlayer::failed);
-    player.toggle(note->clientMsgId, mediaId);
+    player.toggle(key, mediaId);
     ASSERT_TRUE(waitUntil([&] { return changes.size() == 3 || !failed.isEmpty(); }, 20000));
     ASSERT_TRUE(failed.isEmpty()) << failed.first().first().toString().toStdString();
+    EXPECT_EQ(changes.at(0).at(1).value<VoicePlayer::State>(), VoicePlayer::State::Loading);
     EXPECT_EQ(changes.at(1).at(1).value<VoicePlayer::State>(), VoicePlayer::State::Playing);
     EXPECT_EQ(player.state(), VoicePlayer::State::Idle);
+
+    // The finished note plays again, and a tap while it plays stops it at once.
+    player.toggle(key, mediaId);
+    ASSERT_TRUE(waitPlaying(player, key));
+    player.toggle(key, mediaId);
+    EXPECT_EQ(player.state(), VoicePlayer::State::Idle);
+    EXPECT_TRUE(player.currentKey().isEmpty());
+
+    // Another note takes over from the one that plays. The player tells notes apart by their
+    // key, so the same recording serves for both.
+    const QString otherKey = key + QStringLiteral("-other");
+    player.toggle(key, mediaId);
+    ASSERT_TRUE(waitPlaying(player, key));
+    player.toggle(otherKey, mediaId);
+    EXPECT_EQ(player.stateOf(key), VoicePlayer::State::Idle);
+    ASSERT_TRUE(waitPlaying(player, otherKey));
+
+    // Two taps in a row leave silence: the note does not start late.
+    player.toggle(key, mediaId);
+    player.toggle(key, mediaId);
+    EXPECT_FALSE(waitPlaying(player, key, 300));
+    EXPECT_EQ(player.state(), VoicePlayer::State::Idle);
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 } // namespace
